Some steps in the editor tests fail badly when the window under test lacks what they rely on. Reading a text field, clicking a button, using the search combo boxes or walking the Enter chain dereferences a null pointer, and the crash takes the remaining tests with it. Typing into a control that takes no text does nothing and goes unreported. Opening an editor that has no factory, or is no ModuleWindow, gives no hint which editor was meant. These cases should report a message that names the control, editor or missing focus. Existing checks must stay.

The helpers at the top of the tests treat a missing control in three different ways. `type` looks the child up and uses `QVERIFY2`, so a missing field is recorded under its name. `textOf` and `click` have no such check: `click` calls `click()` directly on the result of `findChild`, and `textOf` calls `toPlainText()` on whatever the cast to `QPlainTextEdit` gives. If a control is renamed or becomes another widget type, both dereference null. That most likely kills the test program, so the tests after it never run and the log does not say which control was the cause.

`type` has a quieter weakness. It handles `QLineEdit` and `QPlainTextEdit`, and its comment says outright that other widget types are left unchanged. Suppose `Edit4` became a `QComboBox`. Under the present code, `type(window, "Edit4", "值Edit4")` finds the child, passes `QVERIFY2`, matches neither cast and returns as if the text had been entered. A later comparison of the stored row may catch it, but then it looks like a storage fault. A final `else` with `QFAIL` makes the same call report "Edit4 takes no typed text", which points at the actual cause.

`textOf` returns a `QString`, and `QFAIL` expands to a plain `return`, so the macro cannot stand directly in that function. I put it in a small lambda that is called on the spot, and then return an empty string. Calling `QTest::qFail` with file and line would also work, but the documented macro is the safer choice. With `Edit2` missing, `textOf(window, "Edit2")` crashes today; afterwards it records "Edit2 holds no text to read" and returns an empty text. If a caller happens to expect an empty text, its comparison passes, but the recorded failure still fails the test.

A failure recorded in a helper returns from the helper only, not from the test function. That is already how `type` behaves, and I keep it for `click` and `textOf`. Having each helper return a bool that every caller must check would add noise to each test for little gain. After a missed click, the next `QCOMPARE` on the dialogs or the row count probably stops the test anyway, and by then the log names the button.

The two search tests dereference `ComboBox2` and `ComboBox1` inline. Here the code is in the test function itself, so `QVERIFY2` does stop the test, and a named pointer with a check is all that is needed. The order matters: the header says that choosing a search column fills the value list, so the chooser's index must still be set before the value is typed or the items are counted. I look both boxes up first in `searchTestsTheChosenColumn`, and leave the two setter calls in their present sequence.

The Enter walk has a related problem with focus. It waits for `qWaitForWindowExposed`, and its comment claims that this makes `setFocus` act on real focus. Exposure only means that the window is being drawn. `QApplication::focusWidget()` returns null while no window of the application is active, and the loop then calls `objectName()` on null. Waiting with `qWaitForWindowActive` tests the condition that the walk really depends on. Wherever the walk succeeds today the window must already be active, so the stricter wait asks for nothing new there.

I still check the focus widget at each step, because a window can be active while the chain leads to no widget at all. If Return in the first field cleared the focus, the present loop would crash on the second pass, where `step` is 1. With the check it reports "no widget has the focus at step 1". The same applies after the loop, where the name of the focused widget is compared with `BitBtn1`: that pointer gets its own check first.

`open` has two silent assumptions. `factories()` returns a `QHash`, so `value(windowClass)` for an unlisted class gives an empty `std::function`, and calling that throws `std::bad_function_call` without naming the class. If the factory builds some other widget, `qobject_cast` gives null and `window->show()` dereferences it. I test both and name the window class in the message.

For `open` I use `qFatal` rather than a recorded failure. The function has to return a window, and its callers use the result at once, so returning null would only move the crash. The run still ends in that case, but with a message such as "no window factory for TColorF". The comment there mentions what the cast expects, so it has to say what happens when that expectation is not met.

No expected value changes, and no existing check is weakened. With all controls present, the new branches are not taken, and the same texts, clicks and key presses reach the same widgets. These are guards inside the tests, so I add no test case for them. A quick manual check is to misspell a control name temporarily and confirm that the log names it and the remaining tests still run.

@@ -99,14 +99,16 @@
 
 void type(QWidget *window, const QString &control, const QString &text)
 {
-    // Records a failure and returns when no child has that name; fields of other widget types are
-    // left unchanged.
+    // Records a failure and returns when no child has that name, or when the child is neither a
+    // line edit nor a plain-text edit and so cannot take the text.
     QWidget *field = window->findChild<QWidget *>(control);
     QVERIFY2(field, qPrintable(control));
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->setText(text);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
         memo->setPlainText(text);
+    else
+        QFAIL(qPrintable(control + QStringLiteral(" takes no typed text")));
 }
 
 QString textOf(QWidget *window, const QString &control)
@@ -114,13 +116,20 @@
     QWidget *field = window->findChild<QWidget *>(control);
     if (auto *line = qobject_cast<QLineEdit *>(field))
         return line->text();
-    // Fields that are not line edits are read as plain-text edits.
-    return qobject_cast<QPlainTextEdit *>(field)->toPlainText();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    // Missing, or of another widget type: records a failure and gives an empty text. QFAIL returns
+    // without a value, so it stands in a lambda.
+    [&] { QFAIL(qPrintable(control + QStringLiteral(" holds no text to read"))); }();
+    return QString();
 }
 
 void click(QWidget *window, const QString &name)
 {
-    window->findChild<QAbstractButton *>(name)->click();
+    // Records a failure and returns when no button has that name.
+    auto *button = window->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
 }
 
 QAbstractButton *buttonCaptioned(QWidget *window, const QString &caption)
@@ -351,8 +360,12 @@
         auto window = open(e.windowClass);
         // ComboBox2 chooses the column to test and ComboBox1 holds the value. SpeedButton1 runs
         // the search and SpeedButton2 shows every row again.
-        window->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(choice);
-        window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(value);
+        auto *chooser = window->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+        QVERIFY2(chooser, "ComboBox2");
+        auto *values = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        QVERIFY2(values, "ComboBox1");
+        chooser->setCurrentIndex(choice);
+        values->setEditText(value);
         click(window.get(), QStringLiteral("SpeedButton1"));
         QStringList keysShown;
         for (int r = 0; r < window->model().rowCount(); ++r)
@@ -371,8 +384,11 @@
         // each: 01 and 02.
         m_db.scalar(QStringLiteral("insert into standard (standard_id, standard) values (' 01 ', 'x'), ('01', 'y'), ('02 ', 'z')"));
         auto window = open(QStringLiteral("TStandardF"));
-        window->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(0);
+        auto *chooser = window->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+        QVERIFY2(chooser, "ComboBox2");
+        chooser->setCurrentIndex(0);
         auto *values = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        QVERIFY2(values, "ComboBox1");
         QCOMPARE(values->count(), 2);
         QCOMPARE(values->itemText(0), QStringLiteral("01"));
         QCOMPARE(values->itemText(1), QStringLiteral("02"));
@@ -444,12 +460,16 @@
     {
         const Editor e = currentEditor();
         auto window = open(e.windowClass);
-        // Waits until the window is exposed, so setFocus and the key clicks act on real focus.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->findChild<QWidget *>(QStringLiteral("Edit1"))->setFocus();
+        // Waits until the window is active: only then does setFocus give a widget the
+        // application's focus, which the walk reads.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto *keyField = window->findChild<QWidget *>(QStringLiteral("Edit1"));
+        QVERIFY2(keyField, "Edit1");
+        keyField->setFocus();
         QStringList walked;
         for (int step = 0; step < e.controls.size(); ++step) {
             QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus at step %1").arg(step)));
             walked << focused->objectName();
             // Each Return moves focus to the next stop; the walk records one stop per entry
             // control.
@@ -460,7 +480,9 @@
         if (e.windowClass == QLatin1String("TPaywayF"))
             expected[2] = QStringLiteral("DateTimePicker1");
         QCOMPARE(walked, expected);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("BitBtn1"));
+        QWidget *chainEnd = QApplication::focusWidget();
+        QVERIFY2(chainEnd, "no widget has the focus after the last entry field");
+        QCOMPARE(chainEnd->objectName(), QStringLiteral("BitBtn1"));
         // Return inside the remark typed a newline before focus moved on, so the remark is just
         // that newline.
         QCOMPARE(textOf(window.get(), e.controls.last()), QStringLiteral("\n"));
@@ -719,10 +741,15 @@
 
     std::unique_ptr<ModuleWindow> open(const QString &windowClass)
     {
-        // Builds the window through the shell's factory map, as the program does; the cast expects
-        // every listed editor to be a ModuleWindow.
-        std::unique_ptr<ModuleWindow> window(
-            qobject_cast<ModuleWindow *>(shell::ModuleWindows::factories().value(windowClass)(m_db.connection())));
+        // Builds the window through the shell's factory map, as the program does. The callers use
+        // the window at once, so a class that is not in the map or is no ModuleWindow aborts the
+        // test run with its name.
+        const shell::WindowFactory factory = shell::ModuleWindows::factories().value(windowClass);
+        if (!factory)
+            qFatal("no window factory for %s", qPrintable(windowClass));
+        std::unique_ptr<ModuleWindow> window(qobject_cast<ModuleWindow *>(factory(m_db.connection())));
+        if (!window)
+            qFatal("%s is no ModuleWindow", qPrintable(windowClass));
         window->show();
         return window;
     }
